Some timed steps in the main menu go wrong when the player moves on before they finish. Backing out of the arena choice right after picking an arena still loads the team match. Backing out of the mode panel leaves the short loading screen over the main panel. Starting a mission while that short screen is up lets its timer take the mission's loading screen down early. A scrolling list hidden just after it opens keeps dragging its view when shown again. The player's latest step should win in these cases, and picking another arena should restart the delay before the match loads.

The four symptoms have one shape: something is scheduled for a moment later, the player goes somewhere else first, and nobody settles what was scheduled. TdmEnv schedules LoadTdmScene through invoke, with TdmLoadDelay as the delay. The "TDM Modes" branch of OnBackBtn hides TdmEnvPanel and shows modeSelectionPanel, but it does not touch that pending call. The call belongs to the menu script, not to the panel, so hiding the panel has no effect on it.

TdmLoadDelay is one second. If the player presses an arena at 0 s and Back at 0.4 s, the mode panel appears, and at 1.0 s the team match loads anyway. With cancelInvoke("LoadTdmScene") in that branch, nothing is pending after 0.4 s and the player stays on the mode panel. The arena number written to keys::TdmEnv stays stored, which is harmless because the next arena press overwrites it.

TdmEnv itself needs the same care. With presses at 0 s and 0.8 s there are two pending calls today, and the first one fires at 1.0 s, only 0.2 s after the choice that counts. Cancelling before scheduling leaves one call, due at 1.8 s, so the last arena gets its full delay. A caller would notice that shift, and it is intended. I prefer it to ignoring the second press, because the stored arena already follows the latest press.

The short loading screen is run by the HideDemoLoadingPanel sequence, which OnPlayButton probably starts as it opens the mode panel. Its constants give 2.5 s until the banner goes and 0.5 s more until the screen goes. The "ModesSelect" branch only closes the mode panel and shows the main panel, so leaving early puts the main panel under a loading screen that still has time to run. The sequence would also still lower the banner later, even if another panel has raised it by then.

For that branch I want the sequence stopped and its visible effects cleared together. A small function in the unnamed namespace fits, since it needs only public members of NewMainMenu and the header can stay as it is. It stops the sequence first, then returns if loadingScreen is not active, and otherwise hides the banner and the screen. The early return matters for the ordinary case: when the short screen has already finished, Back makes no extra banner call.

startLoadScene needs only half of that. Its callers have already switched loadingScreen on for the mission, so clearing the screen there would be wrong; only the old timer has to go. Suppose Play is pressed at 0 s and the store's PlayBtn is reached at 2.2 s. Today the old sequence takes the screen down at 3.0 s, while MissionLoadDelay of 4 s means the load does not begin until 6.2 s, so the menu lies open for over three seconds. With the sequence stopped at 2.2 s the screen stays up. The banner needs no extra work either, because LoadScene raises it whenever the loading screen is active in the hierarchy.

ButtonSelectionController has the reverse problem. Its onFirstFrame starts the DeactivateThis sequence to switch the script off after ActiveTime, which is 1.5 s. The platform's lifecycle contract says that deactivating an object ends the sequences of the scripts below it. If the list is hidden at 0.5 s, the switch-off is lost, the enabled flag stays up, and onFirstFrame does not run again. When the list comes back, onFrame pulls the view towards the chosen button for as long as the list is open, working against the player's scrolling.

The store path in the same function already schedules ObjDisable through invoke when it presses a button. The contract names only sequences as ended by deactivation, so a delayed call should survive the list being hidden. I therefore make that call the one switch-off for every route through onFirstFrame, and the separate call in the button branch becomes redundant. A list hidden at 0.5 s is then switched off at 1.5 s while out of sight and comes back free to scroll. That delayed calls really do survive deactivation still has to be confirmed by a test.

An alternative is to have the menu disable the controllers whenever it hides a list. That would spread the rule over every place that closes a panel, and it could switch a controller off before its first frame has run. I also keep DeactivateThis itself, since it is a method that content may start by name, and I correct its comment so that it no longer reads as the normal route.

Tests should press an arena, go back within the second and run past it, expecting no team-match load, and press two arenas to see the delay counted from the second. They should leave the mode panel early and expect loadingScreen inactive at once, and start a mission at about 2 s and expect the screen still active after 3 s. For the controller, the test hides the list before 1.5 s, runs past that time, shows it again and checks that the script is disabled and a scroll position set by hand stays put. A list left open should still switch off after 1.5 s.

@@ -204,6 +204,17 @@
 // its address.
 MenuStoreNeighbours storeNeighbours;
 
+// Ends the short loading screen over the mode panel at once, for a player who leaves that panel
+// before HideDemoLoadingPanel is through. The sequence is stopped first, so that it cannot take
+// down a banner or a screen that a later step puts up.
+void endDemoLoading(NewMainMenu& m) {
+  m.stopSequence("HideDemoLoadingPanel");
+  // Already over: the banner, if any, is not this screen's.
+  if (!isActive(m.loadingScreen)) return;
+  hideRectBanner();
+  setActive(m.loadingScreen, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +454,9 @@
   MultiplayerMode = true;
   keys::TdmEnv.write(prefs(), num);
   Log::info(std::to_string(keys::TdmEnv.read(prefs())));
+  // A second press within the delay replaces the first: one load stays pending, and the delay
+  // counts from the arena chosen last.
+  cancelInvoke("LoadTdmScene");
   invoke("LoadTdmScene", TdmLoadDelay);
 }
 
@@ -480,7 +494,13 @@
   startLoadScene();
 }
 
-void NewMainMenu::startLoadScene() { startSequence("LoadScene", LoadScene()); }
+void NewMainMenu::startLoadScene() {
+  // The short loading screen of OnPlayButton uses the same screen and banner. If its sequence is
+  // still running it would hide both in the middle of the mission load, so only its timer is ended
+  // here; the screen itself has just been switched on for the mission and stays.
+  stopSequence("HideDemoLoadingPanel");
+  startSequence("LoadScene", LoadScene());
+}
 
 Sequence NewMainMenu::LoadScene() {
   if (SceneObject* l = loadingScreen.get(); l && l->activeInHierarchy()) showRectBanner();
@@ -519,10 +539,14 @@
     setActive(modeSelectionPanel, true);
     showInterstitial();
   } else if (panel == "TDM Modes") {
+    // An arena pressed just before Back has its load pending; the player has left that choice.
+    cancelInvoke("LoadTdmScene");
     setActive(TdmEnvPanel, false);
     setActive(modeSelectionPanel, true);
     showInterstitial();
   } else if (panel == "ModesSelect") {
+    // The short loading screen belongs to the mode panel and must not stay over the main one.
+    endDemoLoading(*this);
     setActive(modeSelectionPanel, false);
     showMainPanel(true);
   } else if (panel == "WeaponSelection") {
@@ -759,7 +783,6 @@
       if (taken && m_index >= 0 && m_index < static_cast<int>(m_buttons.size())) {
         // Runs the button's own click handlers, so the choice takes effect just as a press would.
         if (Button* b = m_buttons[static_cast<size_t>(m_index)].get()) b->onClick.invoke();
-        invoke("ObjDisable", ActiveTime);
       }
     }
   }
@@ -769,7 +792,10 @@
   m_verticalPosition = target;
   m_horizontalPosition = target;
   ease();
-  startSequence("DeactivateThis", DeactivateThis());
+  // A delayed call and not the DeactivateThis sequence: hiding the list ends the sequences of its
+  // scripts, so a list left before ActiveTime would come back with this script still enabled and
+  // pull the view for as long as it is open.
+  invoke("ObjDisable", ActiveTime);
 }
 
 void ButtonSelectionController::onFrame() {
@@ -789,10 +815,12 @@
   s->setHorizontalNormalizedPosition(x + (m_horizontalPosition - x) * t);
 }
 
-void ButtonSelectionController::ObjDisable() { setEnabled(false); }
-
 // While the script is enabled, onFrame pulls the view towards the chosen button each frame;
 // disabling it after ActiveTime leaves the scrolling to the player.
+void ButtonSelectionController::ObjDisable() { setEnabled(false); }
+
+// The same switch-off as a sequence, for content that starts it by name. onFirstFrame relies on
+// ObjDisable instead, because a sequence is lost when the list is hidden.
 Sequence ButtonSelectionController::DeactivateThis() {
   co_await wait(ActiveTime);
   setEnabled(false);
